When several keys go down in one frame, the ones after the first wait in the key ring and reach the script on later frames. Up to 63 keys can wait, and a game cannot choose a lower number, so a burst of presses can keep acting long after the player has stopped.

Let the configuration file set this limit with `typeahead` in section `[keyboard]`, from 0 to 63, where 0 means that no key waits. Without the setting, behaviour stays as it is. A value that is not such a number should give an error line on standard error and change nothing.

The key ring holds the keys pressed in a frame after its first one, and they are handed out one a frame. `ring_push` is where a key enters the ring, and its only limit is the array itself: it refuses a key when `ring_next(keyring_tail) == keyring_start`. One entry always stays free, so with `KEYRING_SIZE` at 64 the ring can hold 63 keys.

That suits typing a name, where no letter should be lost. It suits an action game badly, because one slow frame can collect many presses and each of them then takes a frame of its own. A full ring needs 63 frames to drain, a little over a second at 60 frames per second. Nothing in `ring_push` lets a game ask for less.

The right limit depends on the game, so it should be a setting and not a new constant. The module registry already has a way to deliver one: `DL_MODULE` has a `module_config` hook that receives a line number, section, key and value, and the `libkey_module` record leaves it unset. Filling that slot needs no new declaration elsewhere. A script global would be the other route, but it would mean a new row in `LIBKEY_GLOBALS`, which lives in the header, and every program would have to declare the variable to benefit.

Shrinking `KEYRING_SIZE` would also shorten the queue, but for every game at once, including those that rely on long typeahead. So I keep the array as it is and add a separate number, `typeahead`, which starts at `TYPEAHEAD_MAX`, that is `KEYRING_SIZE - 1`. `ring_push` then compares the number of waiting keys with it.

The count comes from the two indices: `(keyring_tail - keyring_start + KEYRING_SIZE) % KEYRING_SIZE`. The added `KEYRING_SIZE` matters once the tail has wrapped: with start 60 and tail 2 the plain difference is -58, and the formula gives 6. At the default limit the new test is equivalent to the old one. With start 0 and tail 63, `ring_next(63)` is 0 today and the key is refused; under the new test the count is 63, which is not below 63, and the key is refused as well. Because the limit can never exceed 63, the tail can never run into the start.

Take three pushes, b, c and d, into an empty ring. Today all three are stored and the tail ends at 3. With `typeahead = 1`, b is stored, then the count is 1 and c and d are dropped, so the tail ends at 1. With `typeahead = 0` even b finds a count of 0 that is not below 0, and the ring stays empty. Dropping the newest key matches what a full ring already does, so I keep that rule and do not start evicting older keys.

The timing of the setting needs care. `sysproc_init` reads the configuration file before it runs the modules' initialisers, and the keyboard's initialiser calls `libkey_reset`. If `libkey_reset` restored the default, it would wipe the value that had just been read. So the reset touches only the ring indices, and a comment there says why the setting survives, since putting it back in a function called reset would be an easy mistake later.

The default still has to return at some point, because another program can be loaded in the same process and its configuration may not mention the keyboard. `libkey_module_finalize` is the natural place: it already drops the key tables and the hotkeys, and it marks the end of the library's use by one program. The next configuration then starts from 63 again.

For parsing I want a whole decimal number and nothing else. `strtol` with an end pointer tells me whether any digits were read, and I allow trailing blanks because a configuration line can easily leave some behind. So "8" and "8 " both give 8, while "8 keys", "-1", "64" and an empty value are refused. A number too large for `long` comes back as `LONG_MAX` and fails the range test, so it needs no case of its own. I refuse values that are out of range and do not clamp them, because a silent 63 in place of a mistyped 630 would hide the mistake.

A refused value prints one line on standard error with the line number that the hook receives, the permitted range and the text found. The limit then keeps what it had, which is the default or the value of an earlier valid line. If the setting appears twice with valid numbers, the later one wins. The hook returns silently for any other section or key, since the same lines probably go to every module that has a configuration hook.

I compare section and key without regard to case, because people write these files by hand and because I have not confirmed whether the configuration reader changes the case of names. A null section or key counts as no match, which covers a line placed before any section header if the reader reports it that way. A null value is treated as empty text and gets the error line. It still has to be checked that no other module gives `[keyboard]` a different meaning.

Tests can reach the hook through `libkey_module.module_config`, since the function itself stays internal. They should pin down that 63 keys fit without the setting, that limits of 0 and 1 store none and one, and that the count is right after the indices wrap. They should also check that "64", "-1" and "8 keys" leave an earlier valid limit alone, that the limit survives `libkey_module_initialize`, and that it is back at 63 after `libkey_module_finalize`.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/chartables.h"
@@ -26,6 +29,14 @@
 
 int32_t absent_globals[KG_COUNT];
 
+// The most keys the ring can hold: one entry stays free.
+constexpr int TYPEAHEAD_MAX = KEYRING_SIZE - 1;
+
+// The setting "typeahead" in section [keyboard] of the configuration file:
+// how many keys may wait in the ring, 0 to TYPEAHEAD_MAX. With 0 no key
+// waits, and a frame's keys after its first one are lost.
+int typeahead = TYPEAHEAD_MAX;
+
 int32_t &key_global(int index)
 {
     return input_global(libkey_globals_fixup[index], absent_globals[index]);
@@ -36,10 +47,16 @@
     return (i + 1) % KEYRING_SIZE;
 }
 
-// A full ring keeps the keys it holds and drops the new one.
+// Keys waiting in the ring.
+int ring_count()
+{
+    return (keyring_tail - keyring_start + KEYRING_SIZE) % KEYRING_SIZE;
+}
+
+// Once as many keys wait as may, the ring keeps them and drops the new one.
 void ring_push(int32_t ascii, int32_t scan)
 {
-    if (ring_next(keyring_tail) == keyring_start) return;
+    if (ring_count() >= typeahead) return;
     keyring[keyring_tail] = KEYRING_ENTRY{ascii, scan};
     keyring_tail = ring_next(keyring_tail);
 }
@@ -74,6 +91,42 @@
     bool caps = keystate && keystate[SDLK_CAPSLOCK];
     if (c >= 'a' && c <= 'z' && ((mod & KMOD_SHIFT) || caps)) c -= 32;
     return c;
+}
+
+// Whether two names are the same but for the case of their letters; a null
+// name matches nothing.
+bool same_name(const char *a, const char *b)
+{
+    if (!a || !b) return false;
+    for (; *a && *b; a++, b++) {
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Reads a whole decimal number from 0 to max, blanks around it allowed.
+// False for any other text, which leaves *out as it was.
+bool parse_count(const char *text, int max, int *out)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text) return false;
+    while (isspace((unsigned char)*end)) end++;
+    if (*end || n < 0 || n > max) return false;
+    *out = (int)n;
+    return true;
+}
+
+// The configuration hook, called before the library starts. Other sections
+// and keys are not the keyboard's and pass silently; a bad value gives an
+// error line and leaves the setting as it was.
+void libkey_module_config(int line, const char *section, const char *key, const char *value)
+{
+    if (!same_name(section, "keyboard") || !same_name(key, "typeahead")) return;
+    if (!value) value = "";
+    if (parse_count(value, TYPEAHEAD_MAX, &typeahead)) return;
+    fprintf(stderr, "libkey: configuration line %d: typeahead must be 0 to %d, not \"%s\"\n", line,
+            TYPEAHEAD_MAX, value);
 }
 
 } // namespace
@@ -95,6 +148,8 @@
     return s;
 }
 
+// The typeahead setting stays: the library's start comes through here after
+// the configuration file has been read.
 void libkey_reset(void)
 {
     keyring_start = keyring_tail = 0;
@@ -114,6 +169,8 @@
     key_tables_free();
     // The list lives in the allocator's range, which ends with the program.
     hotkey_clear();
+    // The next program's configuration starts from the default.
+    typeahead = TYPEAHEAD_MAX;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -163,4 +220,5 @@
     .module_finalize = libkey_module_finalize,
     .handler_hooks = libkey_handler_hooks,
     .modules_dependency = libkey_modules_dependency,
+    .module_config = libkey_module_config,
 };
